The results tab tests check filtering and sorting only by comparing titles, although a filtered or sorted list is where a line number stops matching its article. A window that showed, opened or marked the wrong article there could still pass these two tests. We want tests that select lines in a filtered list and in a reversed list, and confirm that the article text, source page, stored path, saved-page viewer, missing-source message and blnPass marks belong to the article on that line. The filter test should also cover text that occurs only in titles.

FiltersAsOneTypes and SortsByAClickOnAHeader stop at what the list displays. The filter test types a text, waits for a number of lines and reads a title. The sort test clicks the Url header twice and compares titles() each time. Neither of them selects a line afterwards, so neither says anything about what happens when a user acts on a filtered or sorted list.

That matters because these are the two situations in which a line number and an article part ways. ResultsModel can show only chosen rows of a listing, and its rowOf translates a line into the listing's row. A ResultListing can also be opened with an Order, in which case its rows no longer follow the table. In an unfiltered and unsorted list both translations are the identity, so code that passes the line number straight through gives the right answer by accident.

The worst consequence would be in marking, because blnPass is written to the destination database. A user who filters, selects a line and presses Space would mark an article that is not even on the screen. Showing the wrong text beside a title is less harmful, but it misleads the same person who decides whether the article passes. I therefore want both reading and writing covered.

The filter text needs some care. The filter test uses "thread", which leaves the first two articles, so lines 0 and 1 are still rows 0 and 1 and a mapping mistake would stay hidden. The text "8-1" does move a row, but it leaves only one line. The character "不" occurs in the titles 洗衣机不脱水 and 来历不明 and not in 电视黑屏, so line 0 stands for row 1 and line 1 for row 2. Both lines are shifted, which is what I need.

Here is what that gives for marking. With "不" in the filter, I select line 0 and press Space. The correct result of marks() is False for 电视黑屏, True for 洗衣机不脱水 and False for 来历不明. If the line number were used as the row, 电视黑屏 would be True instead. The present filter test would accept that fault, because it only reads titles.

The same character fills a smaller gap in FiltersAsOneTypes. Its comment describes matches in urls and in a body, and a remark further down takes for granted that titles are searched as well, yet no text in the test is found through a title. Adding "不" there and expecting exactly the two titles in order pins that down. I also compare the titles after "thread" instead of only counting them, since a count of two would accept any two articles.

For sorting, two clicks on the Url header give 来历不明, 洗衣机不脱水, 电视黑屏, which the present test already establishes. The middle line is useless for detecting a mistake, because reversing three rows leaves it in place. The new sorted tests therefore select lines 0 and 2. Line 0 must show the text 正文 and report that its source record is gone, while line 2 must show the repair article with its page text 先量变压器的次级.

Line 2 of the reversed list is also the right one for the saved-page viewer and for the stored path, because the 7-1-1 page belongs to it. The viewer factory must receive X:\lan\crawl\7-1-1.htm, and the source row must hold D:\crawl\7-1-1.htm. In the filtered list, the line for 来历不明 suits the Return key: its source record does not exist, so the message must name that article's own url, and no other article has the same one.

Marking has three routes, and I want them checked on shifted lines: Space, the check box of a line and the ResultsPass button. In the filtered test Space marks line 0, ticking line 1 marks 来历不明, and Space on line 0 again clears the first mark. Then selectAll followed by ResultsPass must set both visible articles and leave 电视黑屏 False, because a user who selects everything in a filtered list does not expect hidden articles to change. In the sorted test Space and the check box are enough.

Clearing the filter deserves a check of its own, because a stale set of chosen rows would be the mirror image of the same fault. After the filter is cleared, all three titles are back, and Space on line 0 must now mark 电视黑屏. I create the blnPass field before the window opens in both marking tests. Adding the field while a filter is active is a separate matter, and mixing it in would make a failure harder to read, so I also expect that no question was asked.

Several tests now need the same steps, so these belong in the fixture. The header click is a lambda inside SortsByAClickOnAHeader, and the wait for a number of lines is written out each time in the filter test. I turn them into clickHeader and waitForLines, with filterTo on top for setting a text and waiting, and sortBackwards for the two clicks with their expected order. The number passed to filterTo has to differ from the present number of lines, otherwise the wait ends before the filter has worked, and I say so in its comment.

Reading the stored path from the source row window is the other repeated sequence: click ResultsSourceRow, read the item at row 2, column 1, and close the dialog. SaysWhatIsMissingOfASource does this inline, and it can use the shared storedPath and still compare the same value. I call it only once in each test, because a closed dialog is probably deleted later, and a second search by name might then find the old one. In the filtered test it also comes after the Return key, so that the main window is still the active one when the key is pressed.

One alternative is to test ResultsModel alone, by giving it a listing and a vector of rows and checking rowOf. That would be quick, but it would only show that the translation exists, not that the window uses it for the article, the viewer, the message and the marks. Working through Form1 with real clicks and keys covers the callers, where a forgotten translation is most likely.

I leave out combining a filter with a sort and pressing F5 under a filter. What the tab promises in those cases still has to be checked, and a test should not invent the rule. The four new tests stay with single steps whose expected outcome follows from the title on the line, and the file's opening comment mentions the added coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks Form1's results tab over a wxAll table seeded with three articles by the JobTest fixture.
  * The checks cover the list, the article beside its source page, the saved-page viewer, filtering,
- * marking blnPass, sorting, and the rows behind the reason bars. open stores source, destination
- * and LAN folder in the QSettings file, then builds Form1 with one job on Command1 that runs the
- * job hook and returns visited, and shows the tab. Tests change job, visited and hasViewer before
- * the clicks that use them.
+ * marking blnPass, sorting, the rows behind the lines of a filtered or sorted list, and the rows
+ * behind the reason bars. open stores source, destination and LAN folder in the QSettings file,
+ * then builds Form1 with one job on Command1 that runs the job hook and returns visited, and shows
+ * the tab. Tests change job, visited and hasViewer before the clicks that use them.
  */
 #include "app/Form1.h"
 #include "app/results_model.h"
@@ -111,6 +111,27 @@
         }
         return all;
     }
+    bool waitForLines(std::size_t lines) {
+        return QTest::qWaitFor([this, lines] { return titles().size() == lines; });
+    }
+    /// Filters by the text and waits until so many lines are left. The number must differ from that of the lines
+    /// before, or the wait ends at once.
+    void filterTo(const QString& text, std::size_t lines) {
+        find<QLineEdit>("ResultsFilter").setText(text);
+        EXPECT_TRUE(waitForLines(lines)) << text.toStdString();
+    }
+    void clickHeader(ResultsModel::Column column) {
+        auto& header = *list().horizontalHeader();
+        // Clicks 8 px inside the column's header.
+        const int x = header.sectionViewportPosition(column) + 8;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, {x, header.height() / 2});
+    }
+    /// Sorts by Url, descending, which turns the order of the three articles round.
+    void sortBackwards() {
+        clickHeader(ResultsModel::Url);
+        clickHeader(ResultsModel::Url);
+        EXPECT_THAT(titles(), ElementsAre("来历不明", "洗衣机不脱水", "电视黑屏"));
+    }
     void press(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
     std::string shown(const char* page) { return find<StillPage>(page).toPlainText().toStdString(); }
     std::string sourcePage() {
@@ -118,6 +139,13 @@
         // sourcePage waits until that text has been replaced.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !shown("ResultsSourcePage").starts_with("正在查找"); }));
         return shown("ResultsSourcePage");
+    }
+    /// The path of the page as the source row holds it, read from the window of that row.
+    std::string storedPath() {
+        find<QAbstractButton>("ResultsSourceRow").click();
+        const QString path = find<QTableWidget>("SourceRowFields").item(2, 1)->text();
+        find<QDialog>("SourceRow").close();
+        return path.toStdString();
     }
     QString statusLine() { return find<QLabel>("LabelStatus").text(); }
     // Each result string joins the row's two fields with "|", for example "电视黑屏|False".
@@ -205,28 +233,27 @@
     // The page is shown under the LAN folder, while the source row's field at row 2, column 1
     // holds the path as it is stored.
     EXPECT_THAT(sourcePage(), testing::HasSubstr("X:\\lan\\crawl\\8-1-1.htm"));
-    find<QAbstractButton>("ResultsSourceRow").click();
-    auto& fields = find<QTableWidget>("SourceRowFields");
-    EXPECT_EQ(fields.item(2, 1)->text(), "D:\\crawl\\8-1-1.htm");
-    find<QDialog>("SourceRow").close();
-}
-
-// "thread" matches two urls and "8-1" one of them. "电容" appears only in a body, so it matches once
-// ResultsBodies is ticked.
+    EXPECT_EQ(storedPath(), "D:\\crawl\\8-1-1.htm");
+}
+
+// "thread" matches two urls, "8-1" one of them, and "不" two titles. "电容" appears only in a body, so
+// it matches once ResultsBodies is ticked.
 TEST_F(ResultsBrowserTest, FiltersAsOneTypes) {
     open();
     auto& filter = find<QLineEdit>("ResultsFilter");
     QTest::keyClicks(&filter, "thread");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return titles().size() == 2; }));
-    filter.setText("8-1");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return titles().size() == 1; }));
+    EXPECT_TRUE(waitForLines(2));
+    EXPECT_THAT(titles(), ElementsAre("电视黑屏", "洗衣机不脱水"));
+    filterTo("8-1", 1);
     EXPECT_EQ(cell(0, ResultsModel::Title), "洗衣机不脱水");
+    filterTo("不", 2);
+    EXPECT_THAT(titles(), ElementsAre("洗衣机不脱水", "来历不明"));
     filter.setText("电容");
     // After one pass of events, no title or url holds "电容", so the list must be empty.
     QCoreApplication::processEvents();
     EXPECT_THAT(titles(), IsEmpty());
     find<QCheckBox>("ResultsBodies").setChecked(true);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return titles().size() == 1; }));
+    EXPECT_TRUE(waitForLines(1));
     EXPECT_EQ(cell(0, ResultsModel::Title), "电视黑屏");
     filter.clear();
     // Clearing the filter shows all three rows again without waiting.
@@ -270,6 +297,50 @@
     find<QAbstractButton>("ResultsPass").click();
     EXPECT_TRUE(statusLine().contains("试运行")) << statusLine().toStdString();
     EXPECT_THAT(marks(), ElementsAre("电视黑屏|False", "洗衣机不脱水|False", "来历不明|False"));
+}
+
+// "不" leaves the second and the third article, so neither line has the number of its row.
+TEST_F(ResultsBrowserTest, ShowsTheRowBehindALineOfAFilteredList) {
+    open();
+    filterTo("不", 2);
+    list().selectRow(1);
+    EXPECT_THAT(shown("ResultsArticle"), testing::HasSubstr("正文"));
+    EXPECT_THAT(sourcePage(), testing::HasSubstr("来源记录已不存在"));
+    list().setFocus();
+    press(list(), Qt::Key_Return);
+    ASSERT_THAT(dialogs.messages, SizeIs(1));
+    EXPECT_TRUE(dialogs.messages[0].text.contains("http://nowhere/"));
+    list().selectRow(0);
+    EXPECT_THAT(shown("ResultsArticle"), testing::HasSubstr("第一行\n第二行"));
+    EXPECT_THAT(sourcePage(), testing::HasSubstr("X:\\lan\\crawl\\8-1-1.htm"));
+    EXPECT_EQ(storedPath(), "D:\\crawl\\8-1-1.htm");
+}
+
+TEST_F(ResultsBrowserTest, MarksTheRowsBehindTheLinesOfAFilteredList) {
+    execute(kDest, {u"alter table wxAll add blnPass YESNO"});
+    open();
+    filterTo("不", 2);
+    list().setFocus();
+    list().selectRow(0);
+    press(list(), Qt::Key_Space);
+    EXPECT_THAT(marks(), ElementsAre("电视黑屏|False", "洗衣机不脱水|True", "来历不明|False"));
+    list().model()->setData(list().model()->index(1, ResultsModel::Pass), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_THAT(marks(), ElementsAre("电视黑屏|False", "洗衣机不脱水|True", "来历不明|True"));
+    list().selectRow(0);
+    press(list(), Qt::Key_Space);
+    EXPECT_THAT(marks(), ElementsAre("电视黑屏|False", "洗衣机不脱水|False", "来历不明|True"));
+    // All lines are chosen, but the row that the filter hides keeps its mark.
+    list().selectAll();
+    find<QAbstractButton>("ResultsPass").click();
+    EXPECT_THAT(marks(), ElementsAre("电视黑屏|False", "洗衣机不脱水|True", "来历不明|True"));
+    // Without the filter, line 0 is the first row again.
+    find<QLineEdit>("ResultsFilter").clear();
+    EXPECT_THAT(titles(), SizeIs(3));
+    list().selectRow(0);
+    press(list(), Qt::Key_Space);
+    EXPECT_THAT(marks(), ElementsAre("电视黑屏|True", "洗衣机不脱水|True", "来历不明|True"));
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+    EXPECT_THAT(dialogs.errors, IsEmpty());
 }
 
 // The job holds a write connection on the destination while the tab is used. After the job ends,
@@ -357,16 +428,38 @@
 
 TEST_F(ResultsBrowserTest, SortsByAClickOnAHeader) {
     open();
-    auto& header = *list().horizontalHeader();
-    const auto click = [&header] {
-        // Clicks 8 px inside the Url header.
-        const int x = header.sectionViewportPosition(ResultsModel::Url) + 8;
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, {x, header.height() / 2});
-    };
-    click();
+    clickHeader(ResultsModel::Url);
     EXPECT_THAT(titles(), ElementsAre("电视黑屏", "洗衣机不脱水", "来历不明"));
-    click();
+    clickHeader(ResultsModel::Url);
     EXPECT_THAT(titles(), ElementsAre("来历不明", "洗衣机不脱水", "电视黑屏"));
+}
+
+// Backwards, the middle line keeps its row, so only the first and the last line are tried.
+TEST_F(ResultsBrowserTest, ShowsTheRowBehindALineOfASortedList) {
+    open();
+    sortBackwards();
+    list().selectRow(0);
+    EXPECT_THAT(shown("ResultsArticle"), testing::HasSubstr("正文"));
+    EXPECT_THAT(sourcePage(), testing::HasSubstr("来源记录已不存在"));
+    list().selectRow(2);
+    EXPECT_THAT(shown("ResultsArticle"), testing::HasSubstr("○维修案例:\n换电容"));
+    EXPECT_THAT(sourcePage(), testing::HasSubstr("先量变压器的次级"));
+    EXPECT_EQ(storedPath(), "D:\\crawl\\7-1-1.htm");
+    find<QAbstractButton>("ResultsViewer").click();
+    EXPECT_EQ(viewed, u"X:\\lan\\crawl\\7-1-1.htm");
+}
+
+TEST_F(ResultsBrowserTest, MarksTheRowBehindALineOfASortedList) {
+    execute(kDest, {u"alter table wxAll add blnPass YESNO"});
+    open();
+    sortBackwards();
+    list().setFocus();
+    list().selectRow(0);
+    press(list(), Qt::Key_Space);
+    EXPECT_THAT(marks(), ElementsAre("电视黑屏|False", "洗衣机不脱水|False", "来历不明|True"));
+    list().model()->setData(list().model()->index(2, ResultsModel::Pass), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_THAT(marks(), ElementsAre("电视黑屏|True", "洗衣机不脱水|False", "来历不明|True"));
+    EXPECT_THAT(dialogs.errors, IsEmpty());
 }
 
 // Each openRow runs the job with a one-row failed summary and activates that row. A row from the
